When the end-to-end test fails after both the server and the simulated controllers have started, the message often gives no clue to the cause. Failed heartbeat, exit status and "stopped" checks print none of the process output, and the delivery checks print only one process's lines. These failures should show what both processes printed, and a missing SIM2 heartbeat should also name the expected identity.

Once `devices` is running, the test depends on two programs talking to each other, but its failure messages rarely reflect that. The wait for "kept as" prints only the lines of `devices`, and the wait for "delivered SIM2 ok" prints only those of `server`. The registration loop prints just the serial number. The two heartbeat checks, both `Terminate()` checks and the "stopped" check add nothing, so googletest reports little more than the expression and its value. A missing delivery line may well originate in the simulator, and the current message leaves that side out.

I want one helper, `PrintedLines`, that returns the output of both processes under a label for each, and I stream it into these checks. A `SCOPED_TRACE` at the start of this part looks shorter, but it builds its text when it is declared, before the interesting lines exist. A streamed message is evaluated only when the check fails, so a passing run does no extra work and the conditions themselves stay as they are.

Reading `lines()` alone is not quite enough. `ToolProcess` gathers output line by line, and probably does so only while something waits on that process. During a long wait on `server`, the list for `devices` would then stay as it was after "kept as". The helper therefore first calls `WaitForLine` on each process with `(?!)`, a pattern that matches no line, and a limit of 100 ms. That should collect pending output at a small cost, paid only on failure. It also means that the message can include a line that arrived just after the check failed, which is still useful because it points to a timing problem. After `Terminate()` the same call should simply find nothing more or time out, though that rests on how `ToolProcess` handles a finished process.

Take SIM3 failing to register. Today the added message is just `SIM3`. With the helper, `SIM3` is followed by the server's lines and then the simulator's, so one can see whether the controller ever tried to connect. For the SIM2 heartbeat, suppose the seven identity bytes are 26, 3, 14, 9, 30, 1 and 44. The test then waits for `26.3.14.9.30.300`, but a failure today shows only the expression with the variable `identity` in it. The new message states `expected identity 26.3.14.9.30.300` and then shows the output, so a server line such as `heartbeat SIM2 0.0.0.0.0.0` can be compared with it directly.

If several registrations fail, the output is repeated for each of them. I accept that, since each failure then stands on its own. No new case is needed: the test must keep pinning down the same lines, the same exit status of 0 from both processes and the same "stopped" line. The helper returns a `std::string`, so I include `<string>` explicitly.

@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// What both processes have printed so far, for the message of a failed check.
+static std::string PrintedLines(ToolProcess &server, ToolProcess &devices)
+{
+    // No line matches this pattern: the wait only gathers output that has not been read yet.
+    for (ToolProcess *process : {&server, &devices})
+        process->WaitForLine(u"(?!)"_s, 100);
+    return "\nserver printed:\n" + server.lines().join(u'\n').toStdString()
+           + "\ndevices printed:\n" + devices.lines().join(u'\n').toStdString();
+}
 
 TEST(WanEndToEnd, CommandLineServerDeliversAnImageToSimulatedControllers)
 {
@@ -33,12 +45,14 @@
     const QString out = data.filePath(u"received"_s);
     ToolProcess devices(u"brivane-sim"_s, {u"--wan"_s, u"127.0.0.1:"_s + listening.captured(1), u"--count"_s, u"3"_s,
                                     u"--heartbeat-ms"_s, u"300"_s, u"--out"_s, out});
-    ASSERT_TRUE(devices.WaitForLine(u"^\\[SIM2\\] kept as "_s).hasMatch()) << devices.lines().join(u'\n').toStdString();
-    ASSERT_TRUE(server.WaitForLine(u"^delivered SIM2 ok$"_s).hasMatch()) << server.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(devices.WaitForLine(u"^\\[SIM2\\] kept as "_s).hasMatch()) << PrintedLines(server, devices);
+    ASSERT_TRUE(server.WaitForLine(u"^delivered SIM2 ok$"_s).hasMatch()) << PrintedLines(server, devices);
     for (const char *sn : {"SIM1", "SIM2", "SIM3"})
-        EXPECT_TRUE(server.WaitForLine(u"^registered "_s + QLatin1String(sn) + u'$').hasMatch()) << sn;
+        EXPECT_TRUE(server.WaitForLine(u"^registered "_s + QLatin1String(sn) + u'$').hasMatch())
+            << sn << PrintedLines(server, devices);
     // SIM1 holds no image, so its heartbeat reports an all-zero identity.
-    EXPECT_TRUE(server.WaitForLine(u"^heartbeat SIM1 0\\.0\\.0\\.0\\.0\\.0$"_s).hasMatch());
+    EXPECT_TRUE(server.WaitForLine(u"^heartbeat SIM1 0\\.0\\.0\\.0\\.0\\.0$"_s).hasMatch())
+        << PrintedLines(server, devices);
 
     QFile received(out + u"/SIM2.bin"_s);
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
@@ -49,9 +63,10 @@
     const QByteArray id = image.mid(image.size() - 12, 7);
     const QString identity = u"%1.%2.%3.%4.%5.%6"_s.arg(quint8(id[0])).arg(quint8(id[1])).arg(quint8(id[2]))
                                  .arg(quint8(id[3])).arg(quint8(id[4])).arg(quint8(id[5]) * 256 + quint8(id[6]));
-    EXPECT_TRUE(server.WaitForLine(u"^heartbeat SIM2 "_s + QRegularExpression::escape(identity) + u'$').hasMatch());
+    EXPECT_TRUE(server.WaitForLine(u"^heartbeat SIM2 "_s + QRegularExpression::escape(identity) + u'$').hasMatch())
+        << "expected identity " << identity.toStdString() << PrintedLines(server, devices);
 
-    EXPECT_EQ(devices.Terminate(), 0);
-    EXPECT_EQ(server.Terminate(), 0);
-    EXPECT_TRUE(server.lines().contains(u"stopped"_s));
+    EXPECT_EQ(devices.Terminate(), 0) << PrintedLines(server, devices);
+    EXPECT_EQ(server.Terminate(), 0) << PrintedLines(server, devices);
+    EXPECT_TRUE(server.lines().contains(u"stopped"_s)) << PrintedLines(server, devices);
 }
